The dark spots on the enemy's body smear into slanted streaks on its front and back, because points far apart there can get the same noise value. They should read as spots of about the same size in every direction, whichever way that bit of the body faces. The enemy's skin is used both in the game's picture and in the title scene, so the smearing shows up in both.

The spot pattern in the `kBody` case comes from a single `Fbm` call, and `Fbm` takes two coordinates. The present line folds the three components of `p.pos` into those two: `pos.x * 14 + 5` is the first, and `pos.y * 14 + pos.z * 9` is the second. On top of the body this works, because x and y vary there and z hardly does. On the front and back, x is nearly constant, so only the sum of y and z still varies. Wherever that sum is constant the noise is constant too, and that is a slanted line across the face.

Take two points facing straight forward, (0.2, 0, 0.22) and (0.2, 0.09, 0.08), which are about 0.17 apart. The first gives 0.2 * 14 + 5 = 7.8 and 0.22 * 9 = 1.98. The second gives 7.8 and 1.26 + 0.72 = 1.98. Both read the same noise value, so both are equally dark. On the curved body x shifts a little between such points, which bends the streak but does not break it up.

Changing the factors 14 and 9 only tilts the streaks, since any fixed pair of sums loses one direction. Using `p.s` and `p.t` would pinch the spots where the surface closes up, and would need a wrapping period at the seam. True 3D noise would suit this best, but the noise header only offers two-dimensional functions, and this file should not need a new one there. I therefore sample `Fbm` on the three axis planes and weight each sample by how squarely the surface faces that plane. With a normal of (1, 0, 0) only the y-z plane counts, so the two points above now read (50, 53.08) and (51.26, 51.12), which are well over one noise cell apart.

The weights are fourth powers of the normal's components, divided by their sum. A normal tilted 30 degrees from x towards y gives 90% to one plane and 10% to the other, so the blend is confined to a fairly narrow zone. Averaging does soften the noise there, and spots along those diagonals come out somewhat paler; I accept that. For a unit normal the sum never drops below one third, so the division is safe. The offset of 50 keeps the coordinates positive for a model of this size, so the result does not rest on how the lattice treats negative input. Each plane gets its own seed so that the patterns do not echo each other.

I keep 14 cells per unit, now for height as well, and leave the 0.5 to 0.62 threshold alone. The spots do move, so any stored reference image of the enemy skin has to be regenerated. The picture remains the same on every run, because only position, normal and fixed seeds go in. A useful test would paint the skin twice and compare the results, then check that forward-facing points like the two above are no longer tied to one value.

@@ -136,6 +136,25 @@
   return c * BakedLight(p.normal);
 }
 
+// Noise over a curved surface, `scale` cells per unit of length whichever way the surface faces.
+// Fbm is two-dimensional, so one projection would smear into streaks wherever the surface stands
+// edge-on to it. Instead the noise is sampled on the three axis planes, and each sample counts by
+// how squarely the surface faces that plane.
+float SurfaceNoise(const SurfacePoint& p, float scale, int octaves, unsigned seed) {
+  // The offset keeps the noise coordinates positive for a model built around the origin.
+  Vec3 q = p.pos * scale + Vec3{50, 50, 50};
+  // Fourth powers keep the blend between planes narrow: a normal 30 degrees off an axis, towards
+  // another, still takes 90% from the nearer plane.
+  float xx = p.normal.x * p.normal.x, yy = p.normal.y * p.normal.y, zz = p.normal.z * p.normal.z;
+  float wx = xx * xx, wy = yy * yy, wz = zz * zz;
+  // Separate seeds, so that the planes do not repeat each other's pattern.
+  float sum = wx * Fbm(q.y, q.z, 0, octaves, seed) +
+              wy * Fbm(q.x, q.z, 0, octaves, seed + 10) +
+              wz * Fbm(q.x, q.y, 0, octaves, seed + 20);
+  // The weights of a unit normal add up to at least 1/3.
+  return sum / (wx + wy + wz);
+}
+
 Rgb EnemySkinAt(const SurfacePoint& p) {
   using namespace enemy;
   const Rgb purple = Hex(120, 38, 150), dark = Hex(45, 10, 60), bone = Hex(236, 224, 190);
@@ -146,7 +165,8 @@
     case kBody: {
       // Direction from the body centre at z 0.22, used for the belly shading and the maw.
       Vec3 d = Normalized(p.pos - Vec3{0, 0, 0.22f});
-      float spots = Fbm(p.pos.x * 14 + 5, p.pos.y * 14 + p.pos.z * 9, 0, 3, 21);
+      // Sampled over the surface, so that the spots stay round on the front and back as well.
+      float spots = SurfaceNoise(p, 14, 3, 21);
       // Dark spots where the noise rises through 0.5 to 0.62.
       c = Mix(purple, dark, SmoothStep(0.5f, 0.62f, spots));
       // Lighter belly, weighted by how far the direction points forward and down.
